A file:// request with a byte range ignores an If-Range line that the caller set. If the local file has been replaced since the caller got its first part, the pseudo server still answers 206 with bytes of the new file, or 416 if the file is now too short, and the caller ends up joining two different versions. A range request whose If-Range value is not the file's current Last-Modified text should get the whole file with status 200, as an HTTP server would answer. A matching value, or no If-Range line, should give the same answers as today.

The range decision in WebGetConnection_FileServe looks at three numbers: r->rangeStart, r->rangeEnd and the size of the file just opened. If either range value is above 0, the status becomes 206 or 416 from those numbers alone. The caller's header lines play no part in it. The function does send a Last-Modified line, so a caller learns a validator from the first answer, but handing that validator back in If-Range has no effect.

That matters for a caller that fetches a file in parts or continues after an interruption. Suppose the caller holds bytes 0 to 399 of an old version and asks for a range starting at 400 with an open end. The file has since been replaced by one of 1000 bytes. Today the answer is 206 with "Content-Range: bytes 400-999/1000" and a Content-Length of 600, and nothing in the status says that those 600 bytes belong to another file. With the change, an If-Range value carrying the old date makes the answer 200 with a Content-Length of 1000, and fileOffset starts at 0.

The shrunk file is the second case worth working through. If the replacement has 300 bytes, the same request gives 416 today, because 400 is not below 300. The length is then 0 and fileOffset is stored as -1. For a stale validator that is the wrong verdict, since the range was meant for a file that no longer exists. Under the new rule the range is dropped before the status is computed, so the caller gets 200 and all 300 bytes. With a matching date, a start of 400 in a 300-byte file is still unsatisfiable and still gives 416.

The simplest place for the rule is right where start and end are read. If a range was asked for and the If-Range value does not match, I set both locals to 0 and let the existing code run. It already treats 0 and 0 as the whole file, so status, length, fileEnd, fileOffset and the Content-Range condition all follow without a second branch. I leave r->rangeStart and r->rangeEnd alone, because they record what the caller asked for and the code that parses the answer probably compares against them.

I compare the text of the value with the text of our own Last-Modified line instead of parsing a date. HTTP asks for an exact match in If-Range, not for "not newer than", and a file restored from a backup with an older time has changed just as much as one with a newer time. The caller is expected to return what it received, so equality of the strings is the right test. This means the date has to be formatted before the range decision, so the date buffer and the Time_FormatHttpDate call move up. The header line is still printed from the same buffer, so the compared text and the sent text cannot drift apart.

An If-Range value may also be an entity tag. The answer written here has no ETag line, so a tag cannot have come from this pseudo server, and it never equals the date. Such a request gets the whole file, which is the safe result. The date has a resolution of one second, as far as the HTTP format goes, so a file replaced twice within one second can still look unchanged. That is a limit of the validator itself, and I do not try to go beyond it with a private format.

The caller's lines come from c->currentHeaders, which the connection keeps as the current request's own lines. I prefer it to requestHeaders, since each send composes its headers from that copy and the buffer may hold something else by then. The lookup splits at '\n', compares the name without regard to case and trims spaces, tabs and a trailing '\r' from the value, so it works whether lines end in CR LF or a bare LF. It uses the first line with that name.

A request without a range skips the lookup altogether, because If-Range means nothing there. A range without an If-Range line passes the check and keeps its present 206 or 416. So the only requests that see a different answer are those that carry both a range and a value that does not match.

How the request side takes a 200 after asking for a range still has to be checked. A remote server may give that answer to any range request, so it is probably handled already, and a caller that sends If-Range has to expect it anyway.

A test should write a file, read Last-Modified from a plain answer, and repeat the request for a range with that value, expecting 206 and the same bytes as without it. It should then give the file another modification time and expect 200 with the full length from offset 0. Further cases are a stale value on a file shorter than the range start, a quoted entity tag, a name written as "IF-RANGE", and a matching date with a start past the end, which must remain 416.

@@ -3,11 +3,14 @@
 // and remote content alike. The header goes into the HTTP-side inbound
 // buffer; the body is read on the I/O worker into the transport-side
 // inbound buffer, from where the poll moves it on as it moves socket bytes.
+// An If-Range line of the caller is honoured: when it does not name the
+// file's present Last-Modified text, a range is answered with the whole file.
 // See webgetconnection.h.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/net/url.h"
 #include "core/net/webgetconnection.h"
@@ -98,6 +101,48 @@
     return 0;
   }
   return 1;
+}
+
+// 1 when text (length bytes) is name, which is given in lower case, without
+// regard to case.
+int fileIsHeaderName(const char *text, size_t length, const char *name) {
+  if (length != strlen(name)) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (ch != name[i]) return 0;
+  }
+  return 1;
+}
+
+// The value of the first line called name (lower case) in headers, without
+// the blanks and the CR around it. 0 when there is no such line.
+int fileFindHeader(const std::string &headers, const char *name, std::string *value) {
+  auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; };
+  size_t at = 0;
+  while (at < headers.size()) {
+    size_t stop = headers.find('\n', at);
+    if (stop == std::string::npos) stop = headers.size();
+    size_t colon = headers.find(':', at);
+    if (colon < stop && fileIsHeaderName(headers.data() + at, colon - at, name)) {
+      size_t begin = colon + 1;
+      while (begin < stop && blank(headers[begin])) ++begin;
+      while (stop > begin && blank(headers[stop - 1])) --stop;
+      value->assign(headers, begin, stop - begin);
+      return 1;
+    }
+    at = stop + 1;
+  }
+  return 0;
+}
+
+// 1 when a range may be answered as one: the caller set no If-Range line, or
+// its value is date, the Last-Modified text of this answer. An entity tag
+// never matches, since no answer here carries one.
+int fileRangeApplies(WebGetConnection *c, const char *date) {
+  std::string validator;
+  if (!fileFindHeader(c->currentHeaders, "if-range", &validator)) return 1;
+  return validator == date ? 1 : 0;
 }
 
 }  // namespace
@@ -151,8 +196,12 @@
     return fileFail(code, codeEx, kWebGetErrorOs, error);
   }
   // A range is answered as HTTP servers answer it: its end clamped to the
-  // file's last byte, and a start at or past the end unsatisfiable.
+  // file's last byte, and a start at or past the end unsatisfiable. A range
+  // meant for another version of the file (If-Range) counts as none.
+  char date[64] = "";
+  Time_FormatHttpDate(kTimeFormatHttp, date, int(sizeof date), modified);
   uint64_t start = r->rangeStart, end = r->rangeEnd;
+  if ((start > 0 || end > 0) && !fileRangeApplies(c, date)) start = end = 0;
   int32_t status = 200;
   uint64_t last = size - 1;
   if (start > 0 || end > 0) {
@@ -164,8 +213,6 @@
   // Set here rather than by the first Body step, which may wait on the
   // request's sink before it reaches the pump.
   c->fileOffset.store(status == 206 ? int64_t(start) : status == 200 ? 0 : -1);
-  char date[64] = "";
-  Time_FormatHttpDate(kTimeFormatHttp, date, int(sizeof date), modified);
   const char *type = nullptr, *subtype = nullptr;
   Mime_GetType(path, &type, &subtype);
   DupStream_BeginInboundTransaction(c->http);
